While a picture downloads, LoadImage shows the waiting picture in the slot, but the slot's aspect-ratio fitter is not adjusted until the download ends. Until then the waiting picture is drawn at whatever ratio the fitter last had, so it looks stretched, most visibly when a slot is reused for a picture of another shape. We want a slot with a fitter to take the waiting picture's proportions, and the envelope mode, as soon as the load starts. It should still take the final picture's proportions when that arrives. Review mode and the timing of onLoaded stay as they are.

LoadImage has two branches. In review mode it puts placeHolderImage into the slot and calls Finish at once. Otherwise it configures an ImageLoader with waitingSprite as the loading placeholder and errorSprite as the error placeholder, and passes Finish as the end action. Finish is the only step that touches the AspectRatioFitter: it sets EnvelopeParent, computes width over height from the sprite in the slot, and then calls onLoaded.

The gap follows from that arrangement. The loader shows the loading placeholder from the start of the request until the picture arrives, but the end action runs only after the final picture is in the slot. For the whole download, the fitter therefore holds values that have nothing to do with the sprite being drawn. On a slow connection this is the state the reader looks at longest, and the story cover screen loads its landscape picture through this same function.

Take a slot whose fitter holds about 1.78 from an earlier 1600 x 900 cover, and a waiting sprite with a 512 x 512 texture. Today the ratio stays at 1.78 after LoadImage returns, so the square waiting picture is drawn much too wide until the end action runs. With the fitting done at the start as well, the ratio is 1 as soon as LoadImage returns, and it becomes the new picture's ratio when that arrives. If the new picture is 1600 x 900 again, the final value is 1.78, the same as now.

A second case is a slot used for the first time, whose fitter has the defaults: mode None and ratio 1. With a waiting texture of 400 x 600, the present code leaves both values alone until the download ends. Afterwards the mode is EnvelopeParent and the ratio about 0.67 from the start. The mode has to change together with the ratio, because a ratio under mode None presumably has no effect on the rectangle.

The simplest idea is to call Finish a second time right after Start, but Finish also runs onLoaded, which has to run once, when the final picture is in place. Calling it with an empty callback would work, but it would blur what the function means. I prefer to move the fitting into a file-local function, FitToSprite, and let Finish be that function followed by onLoaded. The ratio itself goes into a small helper, TextureRatio, which returns an empty optional when there is no usable ratio. Neither needs anything from StorageManager, so an unnamed namespace is enough and the class declaration stays as it is.

Another option is to compute the early ratio directly from waitingSprite before starting the loader. I decide against it because Start may already have settled the request. Without a downloader, for example, the slot gets the error placeholder, and that could happen inside Start. Reading the sprite that is in the slot after Start covers that case too, since the fitter then matches whatever is displayed. This relies on Start placing the loading placeholder before it returns. The loader's contract suggests so, but I still have to check it.

Lifetime needs care at the new call. If the end action does run inside Start, onLoaded may destroy the image, and the raw pointer would then be unsafe to use. LoadImage already makes a Ref called slot for the end action, and the lambda captures a copy of it, so the local one is still valid after Start. Passing slot.get() gives a null pointer when the target is gone, and FitToSprite returns early on null, just as Finish skips the fitting now.

The existing guards carry over. A missing sprite or a texture height of 0 leaves the ratio untouched, which also avoids the division by zero, while the mode is still set. One consequence is worth knowing: if the final sprite has no usable ratio, the fitter now keeps the waiting picture's ratio, where before it kept the value from before the load. That seems the better fallback, and it only arises when the error sprite is missing or has a zero height. If the waiting sprite itself has no usable ratio, the fitter's ratio is left as it was.

Layout cost should be small. The fitter's fields are Tracked, and assigning an equal value does not mark the layout, so a slot whose waiting picture already has the right ratio causes no extra work. Otherwise there is one additional layout change per load, at the moment the sprite changes anyway.

A test should give the slot a fitter with a known ratio and a waiting sprite of another shape, call LoadImage, and check mode and ratio before the download completes, with onLoaded not yet called. It should then let the picture arrive and check the final ratio and a single onLoaded call. Further cases are a waiting sprite with height 0, which must leave the ratio alone, and a slot without a fitter. The review branch still sets its sprite and calls Finish, so its results do not change.

@@ -2,8 +2,9 @@
  * Resolves a relative path to a file under the persistent data folder, downloading it when it is
  * absent, and fills image slots with pictures. LoadFile adapts its two callbacks to FetchFile,
  * which cleans the path, checks it, looks for the local file and then asks the file store.
- * LoadImage goes through the image loader or the placeholder instead, and both of its branches end
- * in Finish.
+ * LoadImage goes through the image loader or the placeholder instead. Both of its branches end in
+ * Finish, and the loading branch also fits the slot to the waiting picture while the download
+ * runs.
  */
 #include "app/managers/StorageManager.h"
 
@@ -22,6 +23,29 @@
 #include "platform/ui/ImageLoader.h"
 
 namespace kavlo {
+
+namespace {
+
+// Width over height of the sprite's texture; 1600 x 900 gives about 1.78. A missing sprite or a
+// height of 0 has no ratio, which also avoids a division by zero.
+std::optional<float> TextureRatio(const SpritePtr& sprite) {
+    if (!sprite || sprite->textureHeight == 0) return std::nullopt;
+    return static_cast<float>(sprite->textureWidth) / static_cast<float>(sprite->textureHeight);
+}
+
+// Makes the slot's fitter, when it has one, cover the parent in the proportions of the sprite the
+// slot holds now. The slot may be null or destroyed; nothing happens then.
+void FitToSprite(Image* image) {
+    if (!image || !image->IsAlive()) return;
+    auto* fitter = image->object().GetComponent<AspectRatioFitter>();
+    if (!fitter) return;
+    fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    // Without a ratio to take, the fitter keeps the one it has.
+    if (const std::optional<float> ratio = TextureRatio(image->sprite.value()))
+        fitter->aspectRatio = *ratio;
+}
+
+}  // namespace
 
 // Has to run before StaysInside, because removing a character can create a new "..": if '|' were
 // forbidden, ".|./a" would become "../a". Without app services the text comes back unchanged.
@@ -142,16 +166,7 @@
 void StorageManager::Finish(Image* image, const std::function<void()>& onLoaded) {
     // The slot may be null or destroyed by the time its picture arrives. The fitting is then
     // skipped, but onLoaded still runs.
-    if (image && image->IsAlive()) {
-        if (auto* fitter = image->object().GetComponent<AspectRatioFitter>()) {
-            fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
-            // A missing sprite or a height of 0 leaves the fitter's ratio as it was, which avoids
-            // a division by zero; a texture of 1600 x 900 gives about 1.78.
-            if (image->sprite && image->sprite->textureHeight != 0)
-                fitter->aspectRatio = static_cast<float>(image->sprite->textureWidth) /
-                                      static_cast<float>(image->sprite->textureHeight);
-        }
-    }
+    FitToSprite(image);
     if (onLoaded) onLoaded();
 }
 
@@ -159,7 +174,7 @@
                                std::function<void()> onLoaded) {
     if (!InReview) {
         // The end action may run after the image has been destroyed, so it captures a Ref and not
-        // the raw pointer.
+        // the raw pointer. The fitting after Start goes through the Ref as well.
         Ref<Image> slot(image);
         ImageLoader::Create(services().images)
             .SetURL(url)
@@ -170,6 +185,11 @@
             .SetCached(true)
             .SetEndAction([slot, onLoaded] { Finish(slot.get(), onLoaded); })
             .Start();
+        // The waiting picture has proportions of its own and may stay for the whole download, so
+        // the slot is fitted to it now; Finish fits it again to the final picture. If the request
+        // has already ended inside Start, onLoaded may have destroyed the image, and the Ref then
+        // reads as empty.
+        FitToSprite(slot.get());
         return;
     }
     // The sprite is set before Finish, which reads the ratio from it. On this branch onLoaded runs
